The constructor and writeData of ProxyClientRestoreWrapper handle values in an old C style, which makes them harder to check than they need to be. The decoder is assigned at the end of the constructor body. The status that ends the record loop is declared without a value and set inside the loop condition. Two failure messages narrow sizes to int just to print them. The end of writeData returns success midway and falls through into its failure. Please make this code initialise its values where they are declared and read straight through, with results, error codes and message texts unchanged.

The constructor's initialiser list sets only _inner and _factory, and _decoder stays null until the last statement of the body assigns it. The comment there promises that the decoder exists for the wrapper's whole life, yet a reader has to go through the permission code to see that the promise is kept. Building _decoder in the initialiser list makes that promise true by construction.

In writeData, the variable next is declared without a value and receives one inside the while condition. The loop compares it with kOk, and the same variable is read again after the write to decide whether the buffer ended properly. This is correct, because the condition runs at least once, but the reader has to work that out. The variable also has two roles: it drives the loop, and it is the verdict on the whole buffer.

The loop has a single result, namely the status that stopped it. That makes it a natural function: it takes the decoder and the vector, joins the payloads and returns that status. In writeData the result can then be a const int called endStatus, initialised where it is declared. Inside the function, the status of each call is a const local that is tested on the next line, so no assignment is left inside a condition.

I considered keeping the loop in place and turning it into a for statement that calls nextRecord in both its initialiser and its increment. That removes the assignment from the condition, but it writes the call twice and still leaves a mutable variable that outlives the loop. A private member function would also work, but it needs a declaration in the class. A function in an unnamed namespace needs none, and neither helper touches any state beyond its arguments.

The decoder gets a similar helper, makeDecoder, because the fallback for a missing record needs a named object. The tempting one-liner puts a temporary ClClientFileRecord in the second branch of the conditional expression. That would be a mistake: with an lvalue on one side and a temporary on the other, the expression yields a copy of type ClClientFileRecord, and a derived record would be sliced. The VMS record, which carries platform flags, is such a derived type. With the local const object empty, both branches are const lvalues and the caller's record reaches the decoder's constructor uncopied, as it does today. I put that reason in the comment so that nobody shortens the helper later.

Moving the construction also changes its order: the decoder now exists before overridePermissionsAndOwner is called on the file or directory. The two steps share no data, so I expect nothing to notice. The initialiser list should follow the members' declaration order, which is _inner, _decoder, _factory. Because _inner comes first, the wrapped object is still owned, and therefore freed, if creating the decoder throws.

The two failure messages cast used and _gathered.size() to int so that %d fits. Both values are size_t, for which %zu is the proper conversion, and the printed digits are the same for any buffer of a realistic size. FSR_LOG takes a printf-style format, so it probably accepts %zu without further work, and a build with format warnings would confirm that. The cast in the _inner->writeData call has to stay, because that parameter is an int. The length argument is also an int and keeps its %d.

The tail of writeData returns 1 as soon as next equals kNoRecordLeft, and everything below that line is the failure path. The two checks before it work the other way round: the failure sits in a guarded block that ends in return 0. I turn the last check round to match, so that the function ends with its success. The comment there speaks of the loop and of "only this one", so it has to be reworded once the loop lives elsewhere. Its useful half, that records before the bad one are already written and closeObject must therefore remove the file, stays.

Take a buffer with the bytes 00 03 61 62 63, which is one record of three payload bytes. Today the first nextRecord call gives kOk and the loop appends 61 62 63. The second call gives kNoRecordLeft, three bytes go to _inner, and the result is 1. With the new lines joinRecords makes the same two calls and returns kNoRecordLeft, the same three bytes are written, and the last guard is not entered, so the result is again 1.

Now take 00 03 61 62 63 00 05 64 for an item whose recorded size is 8 bytes. The second record claims five payload bytes where one remains, so the decoder probably answers kRecordTooLong. Under both forms the three bytes of the first record are written first, then the "reaches past the item's data" message is logged with that status, fail receives FSR_ITEM_WRITE_FAILED, and the result is 0. It matters that endStatus is examined after the write: testing it earlier would be neater, but it would change what the wrapped object receives.

A buffer that completes no record deserves the same care. The helper clears the vector before it asks for the first record, just as the present code does, so nothing from the previous buffer can be written again. The vector is then empty, the write is skipped, and the answer is 1 when the decoder reports kNoRecordLeft. Passing _gathered by reference, rather than returning a fresh vector, also keeps its capacity from one buffer to the next.

Since behaviour is meant to stay put, tests should pin down what could slip. One case should feed a good record followed by an overlong one and expect the first payload to be written and the result to be 0. Another should split a record across two buffers and expect a single write, made after the second. A third should construct the wrapper with a null record and decode a normal buffer, which exercises the fallback in makeDecoder.

@@ -17,9 +17,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Makes the decoder of one item. A missing record is replaced by an empty one, so the decoder
+// exists for the wrapper's whole life and the methods use it without a null test. The record is
+// handed on as it is: a copy made here would lose what a derived record carries.
+std::unique_ptr<ClClientFileRecordSerializer> makeDecoder(const ClClientFileRecord* record)
+{
+    const ClClientFileRecord empty;
+    return std::make_unique<ClClientFileRecordSerializer>(record ? *record : empty);
+}
+
+// Joins the payloads of the decoder's complete records in `joined`, replacing what it held.
+// Answers the status that ended the records: kNoRecordLeft is the normal end, any other status
+// is an error, and `joined` then holds the records before the bad one.
+int joinRecords(ClClientFileRecordSerializer& decoder, std::vector<uint8_t>& joined)
+{
+    joined.clear();
+    ClClientFileRecord record;
+    for (;;) {
+        const int status = decoder.nextRecord(record);
+        if (status != ClClientFileRecordSerializer::kOk)
+            return status;
+        joined.insert(joined.end(), record.data(), record.data() + record.size());
+    }
+}
+
+} // namespace
+
 ProxyClientRestoreWrapper::ProxyClientRestoreWrapper(FsRestoreObject* inner, const ClClientFileRecord* record,
                                                      FsRestoreUnixObjectsFactory* factory)
-    : _inner(inner), _factory(factory)
+    : _inner(inner), _decoder(makeDecoder(record)), _factory(factory)
 {
     // The files belong to this process's user: the client's owners mean
     // nothing here. No write bit for group or others even on a workstation.
@@ -29,10 +57,6 @@
         file->overridePermissionsAndOwner(workstation ? 0644 : 0600, getuid(), getgid());
     else if (auto* dir = dynamic_cast<FsRestoreDirectory*>(inner))
         dir->overridePermissionsAndOwner(workstation ? 0755 : 0700, getuid(), getgid());
-    // A missing record is replaced by an empty one, so the decoder exists for the wrapper's whole
-    // life and the other methods use it without a null test.
-    const ClClientFileRecord empty;
-    _decoder = std::make_unique<ClClientFileRecordSerializer>(record ? *record : empty);
 }
 
 FsRestoreUnixObject* FsrUnixObjectOf(FsRestoreObject* object)
@@ -72,35 +96,31 @@
     size_t used = 0;
     const int status = _decoder->deserialize(static_cast<const uint8_t*>(data), static_cast<size_t>(length), used);
     if (status != ClClientFileRecordSerializer::kOk) {
-        FSR_LOG(-1, "Failed to deserialize data, bufSize=%d, usedBufSize=%d, fileName=%s, status=%d", length,
-                static_cast<int>(used), _inner->getTranslatedPathname().c_str(), status);
+        FSR_LOG(-1, "Failed to deserialize data, bufSize=%d, usedBufSize=%zu, fileName=%s, status=%d", length,
+                used, _inner->getTranslatedPathname().c_str(), status);
         fail(FSR_ITEM_WRITE_FAILED);
         return 0;
     }
     // One write per buffer instead of one per record.
-    _gathered.clear();
-    ClClientFileRecord record;
-    int next;
-    while ((next = _decoder->nextRecord(record)) == ClClientFileRecordSerializer::kOk)
-        _gathered.insert(_gathered.end(), record.data(), record.data() + record.size());
+    const int endStatus = joinRecords(*_decoder, _gathered);
     // A buffer that completes no record writes nothing and is still a success.
     if (!_gathered.empty() && _inner->writeData(_gathered.data(), static_cast<int>(_gathered.size())) == 0) {
-        FSR_LOG(-1, "Failed to write data, record size=%d, fileName=%s", static_cast<int>(_gathered.size()),
+        FSR_LOG(-1, "Failed to write data, record size=%zu, fileName=%s", _gathered.size(),
                 _inner->getTranslatedPathname().c_str());
         // Sets the flag alone and leaves the factory's error code as the wrapped object's write
         // left it.
         _failed = true;
         return 0;
     }
-    // The loop ends on any status but kOk, and only this one is the normal end. With any other,
-    // the records before the bad one are already written, which is why closeObject has to remove
-    // the file.
-    if (next == ClClientFileRecordSerializer::kNoRecordLeft)
-        return 1;
-    FSR_LOG(-1, "Client-file record of [%s] reaches past the item's data, status=%d",
-            _inner->getTranslatedPathname().c_str(), next);
-    fail(FSR_ITEM_WRITE_FAILED);
-    return 0;
+    // The records before a bad one are already written here, which is why closeObject has to
+    // remove the file.
+    if (endStatus != ClClientFileRecordSerializer::kNoRecordLeft) {
+        FSR_LOG(-1, "Client-file record of [%s] reaches past the item's data, status=%d",
+                _inner->getTranslatedPathname().c_str(), endStatus);
+        fail(FSR_ITEM_WRITE_FAILED);
+        return 0;
+    }
+    return 1;
 }
 
 int ProxyClientRestoreWrapper::closeObject()
